Several checks in the control tests pass even when the behaviour their comments describe is broken. Background flashing is never switched on, text flashing is judged by the timer phase alone, and nothing shows that a notified click leaves the link unopened. The image button check also passes with an unstretched image, and no readable file is loaded. Make these checks prove their claims. Also cover the space bar leaving the drop-down open and unchecking an item, and a deleted line narrowing the scroll range and taking its mark along. The controls themselves stay unchanged.

The clearest fault is at the end of the label test. The comment there says that flashing the background leaves the label's own background out in one phase, but the code below it never calls setFlash with Flash::Background. It sets a red background and checks that the middle pixel is red. A label that ignored background flashing completely would pass, so the comment promises a check that does not exist.

The text flashing check has a milder form of the same fault. It polls flashPhase until it is true and then until it is false. This proves that the timer toggles a flag, but not that the flag has any effect on painting. If the paint code ignored the phase, the text would stand still on screen and the test would still be green.

For the text I take a picture of the label in each phase and require the two pictures to differ. I call adjustSize first, because the label is not shown yet at that point and I want both pictures to have the same size for certain. Taking the picture directly after the poll is safe: the timer can only fire when the event loop runs, and grab is an ordinary synchronous call.

For the background I have to decide what to expect from each phase. The comment says "in one phase" without naming it, and CLabel's interface does not say which one either. So I record whether the middle pixel is red in each phase and require the two answers to differ. With a working label the pair is one true and one false. If the flash is ignored, both are true and the check fails. Pinning red to a particular phase would be stricter, but it would turn a guess into a requirement.

Afterwards I stop the flashing and require red again. I do this while flashPhase is false, which is also the phase in which the earlier text flash was stopped. The label is then in the same state as when the first red check passed, so the expectation rests on something already established.

The link check has a gap on its negative half. Its comment says that a click goes to the parent, not to the link, but only the count of the clicked signal is compared. A label that emitted clicked and also opened the address would pass, and it would start a browser on the machine running the test.

Qt offers a direct way to observe this: QDesktopServices::setUrlHandler sends addresses of a given scheme to a slot. A small QObject can register itself for https and mailto, collect what arrives and unregister in its destructor, so that a check returning early leaves no handler behind. The file already ends with its moc include, so a second class with Q_OBJECT needs nothing further. I click once with the open link and once with a mail link, and expect clicked to reach 1 and then 2 with no address collected.

An empty collection proves little if the collector itself is dead, so I then open the label's address through QDesktopServices and expect exactly that one address to arrive. One assumption remains: CLabel probably follows links through QDesktopServices::openUrl, and that still has to be checked in its implementation. If it used another route, the empty collection would say less, though the check would not fail wrongly. For the same reason I do not add a click without notification, because it could launch a real program.

The image button check is weaker than it looks. The face is 4x4 and the button is 60x40, and only the pixel at (30, 20) is compared with the image's colour. An image painted in its own size in the centre covers x from 28 to 31 and y from 18 to 21, so (30, 20) lies inside it. CImageButton is meant to stretch the image over its face, yet the present check accepts an unstretched one. I add (12, 10), (48, 10), (12, 30) and (48, 30). With an unstretched image these four show the button's own face and fail, while with a stretched one they have the image's colour. They are at least 10 pixels from the border, which should keep them clear of the painted edge. The check that (0, 0) has another colour stays.

Loading has two gaps. The only call to loadImage uses a path that does not exist, so a function that always returned false would satisfy the test. I save the same face as a PNG in a QTemporaryDir, load it into a second button and run the same pixel checks on both buttons. PNG is lossless, so the exact colour comparison still holds. The failing load is also tried only on a button without an image, although the class promises that the face stays as it was. I repeat it once an image is set and compare image() before and after. Since the picture is taken afterwards, the painting confirms it too.

In the drop-down test, the space bar is checked only through the joined text. An open list is verified after the mouse click, but not after the key. The final count of one dropDownClosed does not settle it, because the count is read only after hidePopup and does not say when the signal came. I check that the list is visible and that the count is 0 before closing, and that the list is gone afterwards.

The same test also claims that the space bar toggles, while it only ever sets a check. Pressing space on item 2 once gives "7001; 7004". A handler that always sets the check gives the same text again on a second press, whereas a toggling one gives "7001". So I press twice more and expect "7001" and then "7001; 7004", which leaves the text as the later comparison needs it.

The list box test verifies that the scroll bar has a range while the long line is present, but after the deletion it looks only at horizontalExtent and the line count. A stale scroll bar would go unnoticed. I remember the maximum before the deletion and poll until it is smaller, since the view may lay out its items later. I do not demand 0, because whether "Device 7125" fits in a box 120 pixels wide depends on the font. The deleted line was also the marked one, so I require that neither remaining line is marked. This catches marks kept by index instead of with the line.

I prefer extending the existing slots to adding new ones, because each gap belongs to a claim made right there and the controls are already in the needed state. The cost is roughly another second of waiting for the background phases, as the flash period is 500 ms. The existing expectations are kept, and nothing outside the tests has to change.

@@ -8,11 +8,32 @@
 #include "app/qt/label.h"
 
 #include <QAbstractItemView>
+#include <QDesktopServices>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace tarvik;
+
+// Collects the web and mail addresses that would otherwise start a browser or a
+// mail program, so that a test can tell whether a link was followed.
+class LinkCatcher : public QObject {
+    Q_OBJECT
+public:
+    LinkCatcher() {
+        for (const char* scheme : {"https", "mailto"}) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~LinkCatcher() override {
+        for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    QList<QUrl> urls;
+
+public slots:
+    void open(const QUrl& url) { urls.append(url); }
+};
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -91,8 +112,20 @@
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(combo.text(), QString("7001; 7004"));
 
-    // Closing the drop-down emits dropDownClosed once and leaves the checks as they were.
+    // Neither the click nor the space bar closes the drop-down, so nothing is announced yet.
+    QVERIFY(list->isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    // Space toggles: pressed again it takes the check off item 2, and once more sets it.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(combo.text(), QString("7001"));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(combo.text(), QString("7001; 7004"));
+
+    // Closing the drop-down hides the list, emits dropDownClosed once and leaves the checks as
+    // they were.
     combo.hidePopup();
+    QTRY_VERIFY(!list->isVisible());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(combo.text(), QString("7001; 7004"));
 }
@@ -119,7 +152,12 @@
     QVERIFY(box.isMarked(1) && !box.isMarked(0));
 
     // Deleting the widest line shrinks the extent back to the widest line left.
+    // The scroll bar's range narrows with it; how far depends on the font.
+    const int wideRange = box.horizontalScrollBar()->maximum();
     box.deleteString(1);
+    QTRY_VERIFY(box.horizontalScrollBar()->maximum() < wideRange);
+    // The mark went with the deleted line: the line that moved up to index 1 has none.
+    QVERIFY(!box.isMarked(0) && !box.isMarked(1));
     QCOMPARE(box.horizontalExtent(), width(shortLine));
     QCOMPARE(box.count(), 2);
 
@@ -142,8 +180,15 @@
     QVERIFY(label.flashTimerActive());
     QVERIFY(!label.flashPhase());
     // The flash timer alternates the phase; each poll waits up to 1.5 s for the next change.
+    // A picture taken right after a poll shows that phase, as the timer needs the event loop.
+    label.adjustSize();
     QTRY_VERIFY_WITH_TIMEOUT(label.flashPhase(), 1500);
+    const QImage textInOnPhase = label.grab().toImage();
     QTRY_VERIFY_WITH_TIMEOUT(!label.flashPhase(), 1500);
+    const QImage textInOffPhase = label.grab().toImage();
+    // The flashing is seen, not only counted: the two phases are painted differently.
+    QCOMPARE(textInOnPhase.size(), textInOffPhase.size());
+    QVERIFY(textInOnPhase != textInOffPhase);
     label.setFlash(CLabel::Flash::None);
     QVERIFY(!label.flashTimerActive());
 
@@ -160,15 +205,43 @@
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QSignalSpy clicked(&label, &CLabel::clicked);
+    LinkCatcher caught;
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
-
-    // Flashing the background leaves the label's own background out in one phase.
+    QVERIFY(caught.urls.isEmpty());
+    // The same holds for a mail link.
+    label.setLink(CLabel::Link::Mail);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(caught.urls.isEmpty());
+    // An address that is opened does reach the catcher, so its empty list above means something.
+    const QUrl mail(label.linkAddress());
+    QVERIFY(QDesktopServices::openUrl(mail));
+    QCOMPARE(caught.urls, QList<QUrl>{mail});
+
     label.setLink(CLabel::Link::None);
     label.setText("");
     // With no text and no link, the label's middle pixel shows the background colour set here.
     label.setBackgroundColour(Qt::red);
-    QCOMPARE(label.grab().toImage().pixelColor(label.width() / 2, label.height() / 2), QColor(Qt::red));
+    auto middle = [&] {
+        return label.grab().toImage().pixelColor(label.width() / 2, label.height() / 2);
+    };
+    QCOMPARE(middle(), QColor(Qt::red));
+
+    // Flashing the background leaves the label's own background out in one phase, so the middle
+    // pixel is red in exactly one of the two, whichever that is.
+    label.setFlash(CLabel::Flash::Background);
+    QVERIFY(label.flashTimerActive());
+    QTRY_VERIFY_WITH_TIMEOUT(label.flashPhase(), 1500);
+    const bool redInOnPhase = middle() == QColor(Qt::red);
+    QTRY_VERIFY_WITH_TIMEOUT(!label.flashPhase(), 1500);
+    const bool redInOffPhase = middle() == QColor(Qt::red);
+    QVERIFY(redInOnPhase != redInOffPhase);
+
+    // Once the flashing is stopped the background is back.
+    label.setFlash(CLabel::Flash::None);
+    QVERIFY(!label.flashTimerActive());
+    QCOMPARE(middle(), QColor(Qt::red));
 }
 
 void ControlsTest::imageButtonPaintsItsImage() {
@@ -179,11 +252,28 @@
     face.fill(QColor(0, 128, 255));
     button.setImage(face);
     button.resize(60, 40);
-    const QImage shot = button.grab().toImage();
-    // The 4x4 image is drawn over the middle of the 60x40 button, so the centre pixel has its
-    // colour.
-    QCOMPARE(shot.pixelColor(30, 20), QColor(0, 128, 255));
-    QVERIFY(shot.pixelColor(0, 0) != QColor(0, 128, 255));  // the edge
+    // A failed load leaves the image that is already there, and the picture below still shows it.
+    const QImage before = button.image();
+    QVERIFY(!button.loadImage("/nonexistent/face.png"));
+    QCOMPARE(button.image(), before);
+
+    // The same image read from a file that does exist.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("face.png");
+    QVERIFY(face.save(path));
+    CImageButton loaded;
+    QVERIFY(loaded.loadImage(path));
+    loaded.resize(60, 40);
+
+    // The 4x4 image is stretched over the 60x40 button. In its own size it would cover only
+    // x 28 to 31 and y 18 to 21, so the points towards the corners tell the two apart.
+    const QPoint points[] = {{30, 20}, {12, 10}, {48, 10}, {12, 30}, {48, 30}};
+    for (CImageButton* painted : {&button, &loaded}) {
+        const QImage shot = painted->grab().toImage();
+        for (const QPoint& point : points) QCOMPARE(shot.pixelColor(point), QColor(0, 128, 255));
+        QVERIFY(shot.pixelColor(0, 0) != QColor(0, 128, 255));  // the edge
+    }
 }
 
 QTEST_MAIN(ControlsTest)
